The object loading tests do not prove what a failed load does to its slot. Broken files only go into slots that never held anything, and after a missing file only the loaded flag is checked. The tests should notice a broken file that leaves the old object behind, and a missing file that damages it.

The loop over the broken variants starts at id 100 and takes a fresh id for each row. ExpectRefused checks the return value, the logged text, and that the slot's loaded flag plus its part count is 0. Nothing loads an object into those slots first, so that last check cannot fail for a loader that refuses the file but forgets to clear the slot. For the row "cut in a frame header", the sum is 0 before the call and 0 after it, whether or not the loader clears anything. The missing-file check has a similar weakness: it expects Slot(7).loaded to be 1, and that would still hold if the parts had been freed while the flag stayed set.

For the broken files, I load the valid two-frame file into each slot just before the broken one. I assert that the flag is 1 and that there is one part, so the sum goes from 2 to 0 and only the failed load can have caused that. One shared slot would also work, since it would be refilled on every pass, but separate ids keep the rows independent and leave the existing numbering alone. ok.ddd is already written and loaded into slot 0, so I keep its path in a variable and reuse it. The broken variants go to broken.ddd, so they do not overwrite it.

For the missing file, I save slot 7 again and compare the result with the original bytes. That covers the whole stored object, where a part count would miss damaged frames or colours. The save goes to a new name, kept.ddd, so an earlier copy cannot satisfy the comparison. It has to happen before empty.ddd is loaded, because that load empties the slot.

The extra loads should not disturb the log checks, because ExpectRefused compares only the text that its own load adds. The preparation inside the loop uses ASSERT_EQ: if the valid file does not load, the emptiness check means nothing. The loader is documented to leave the slot empty after a broken file, so I expect these checks to pass with the runtime as it stands.

@@ -32,6 +32,10 @@
     const std::string absent = folder.File("absent.ddd");
     EXPECT_EQ(LoadObject(absent.c_str(), 7), 0);
     EXPECT_EQ(Slot(7).loaded, 1);
+    // Not only the flag stays: the object still saves the bytes it was loaded from.
+    const std::string kept = folder.File("kept.ddd");
+    EXPECT_EQ(SaveObject(kept.c_str(), 7), 1);
+    EXPECT_EQ(ReadWholeFile(kept), std::string(original.begin(), original.end()));
     const std::string empty =
         folder.Write("empty.ddd", DddBytes().Header(1, 0, 0).FrameHeader(0, 0, 1).bytes);
     EXPECT_EQ(LoadObject(empty.c_str(), 7), 0);
@@ -76,10 +80,16 @@
         {"cut in the records", cut(good.size() - 3)},
         {"cut in a frame header", cut(142)},
     };
-    ASSERT_EQ(LoadObject(folder.Write("ok.ddd", twoFrames(12)).c_str(), 0), 1);
+    const std::string ok = folder.Write("ok.ddd", twoFrames(12));
+    ASSERT_EQ(LoadObject(ok.c_str(), 0), 1);
+    // Each slot holds an object before the broken file goes into it: a slot that was never
+    // filled would look emptied whatever the failed load does.
     int id = 100;
     for (const auto& [reason, bytes] : rows) {
         SCOPED_TRACE(reason);
+        ASSERT_EQ(LoadObject(ok.c_str(), id), 1);
+        ASSERT_EQ(Slot(id).loaded, 1);
+        ASSERT_EQ(Slot(id).parts.Count(), 1);
         const std::string path = folder.Write("broken.ddd", bytes);
         ExpectRefused(path, id++,
                       (reason == std::string("wrong version") ? "Wrong .ddd version.\r\n" : "") +
